The VSX test program always prints the result line of every case, so checking one instruction means searching the whole output. Let the user name one or more instructions on the command line and get just their lines. Without arguments the output must stay as it is.

At present main takes no parameters, and show prints a line each time it is called, whatever insn is. Someone working on a single instruction therefore gets the full listing. Filtering it afterwards with a text search is clumsy, because some mnemonics are prefixes of others: a plain search for xsrdpi also finds xsrdpic. The program has the exact name in insn, so it can select precisely.

I put the selection in show, because it already receives the name and does the printing. The alternative is to skip the case earlier, in the macros that execute the instruction. That would also avoid executing unwanted instructions, but it needs the same check in more than one macro. Filtering in show means the other instructions still execute and only their lines are suppressed, so an instruction that traps would still end the run. I accept that, since the aim is shorter output.

The delicate part is FPSCR. The present code reads it as an argument of printf, so the read is finished before printf runs. A name comparison placed in front of that call would put strcmp between the tested instruction and the read. So show now stores get_fpscr() in a local first, then decides whether to print. The comment above show has to describe that order instead of the old one.

With no arguments, only stays null, selected returns 1 and the format string is unchanged, so the listing is the same as today. Whatever runs this test probably passes no arguments, but that should be checked. With the argument xsrdpi, a call with insn "xsrdpi" prints its line, while one with "xsrdpic" prints nothing; today both print. A name must be given in full, including the trailing dot of a record form such as "bcdadd.", and a misspelt name yields empty output. A test should pin down the unchanged default listing, one name that is a prefix of another, and two names given together.

@@ -43,11 +43,28 @@
    cases run in the changed mode. */
 static u64 fpscr_in;
 
-/* Has to come straight after the tested instruction, since it reads FPSCR itself. The read is an
-   argument of printf and so is finished before printf runs any code that could alter the status. */
+/* Instruction names from the command line, ended by a null pointer; null itself when none are
+   given, and then the line of every case is printed. */
+static char **only;
+
+static int selected(const char *insn)
+{
+    char **name;
+    if (!only)
+        return 1;
+    for (name = only; *name; name++)
+        if (strcmp(*name, insn) == 0)
+            return 1;
+    return 0;
+}
+
+/* Has to come straight after the tested instruction, since it reads FPSCR itself. The read comes
+   first, before strcmp or printf runs any code that could alter the status. */
 static void show(const char *insn, const u64 *out, unsigned cr_field)
 {
-    printf("%-11s %016lx %016lx %x %08lx\n", insn, out[0], out[1], cr_field, get_fpscr());
+    const u64 fpscr = get_fpscr();
+    if (selected(insn))
+        printf("%-11s %016lx %016lx %x %08lx\n", insn, out[0], out[1], cr_field, fpscr);
 }
 
 /* XT (VSR 35) from XA (VSR 33) and XB (VSR 34); CR field 1 for the scalar compares and tests, CR6
@@ -97,8 +114,11 @@
    the floats 1.5 and -2.5. */
 #define W2(a, b) (((u64)(a) << 32) | (b))
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1)
+        only = argv + 1;
+
     /* The two NaNs differ in the top fraction bit: set means quiet, clear with a nonzero fraction
        means signalling. A signalling NaN raises an invalid-operation flag in arithmetic
        instructions, so both kinds are tried. */
